The listing benchmarks time the first load, which starts from MAME's XML and rewrites the resource file. They have no figure for a later load, which finds the file already filtered. That is the ordinary start of the program, so a slowdown there goes unnoticed. Add a benchmark for it that reports its time, the size of the filtered file, the number of lines kept and a rate comparable with the others. It should stop with a message if no filtered file was produced. The first load stays measured as today, and failing to delete the temporary folder should not abort the run.

The load benchmark here, BM_NewLoadListInfo, copies the XML over the resource file at the start of each pass while the timer is paused, and then times one call of NewLoadListInfo. Its comment says why: without the copy, the second pass would start from the already filtered lines. So the file deliberately keeps the second load out of its figures, and no registered benchmark measures that load on its own.

That case matters because it is the one a user meets most often. The XML is converted once, the resource file is rewritten with the kept lines, and each start after that reads the filtered file. The filter writes a mark line first, and AssignFiltered reports whether the text differs from what it was given. A reload should therefore read the file, run the filter over lines that all pass, and leave the file alone. If a change made the filter slower on such text, the first-load figure would probably hide it behind the cost of the XML parse.

The simplest idea is to remove the copy from BM_NewLoadListInfo and let it run on. That would mix one first load with two reloads in the average of its three iterations, which describes neither. A benchmark argument that switches between the two modes would keep them apart, but the preparation differs: one mode restores the XML in each pass, the other prepares the file once. I prefer a separate function, BM_ReloadListInfo, whose loop holds nothing but the load and its check.

Both functions need the same temporary folder, the same resource file name and the same copy of the XML. At present the folder is created at the top of BM_NewLoadListInfo and removed by a remove_all after the loop, and the failure branch uses break instead of return so that the removal is still reached. The new benchmark has several places where it can stop before its loop, so copying that arrangement would be fragile. I put the folder into a small class, ScratchListing, whose destructor removes it. Its Restore does the copy and its Path gives the resource file.

With the folder owned by an object, the break in the first-load benchmark loses its reason, and the comment that explains it would become false. I return there instead. The only step this leaves out is SetBytes on a run that has already been stopped with an error, where a throughput has no meaning.

The destructor must not throw, so it calls the overload of remove_all that takes an error_code and ignores the result. This is a small difference from today: the present call throws when the folder cannot be removed, and nothing around it catches the exception. A leftover folder in the temporary directory is harmless, because create_directories accepts an existing folder and the copy uses overwrite_existing. Losing the remaining benchmarks over it would be worse.

The check on a load is also shared. Today it takes the error text, and stops when that text is not empty or when listInfo is empty, with "no lines" as the message in the second case. I move exactly this into LoadOrSkip, which returns false after calling SkipWithError. The messages stay the same, and the helper keeps the ListInfoLoad alive while it passes load.error.c_str() on. The extra call is negligible beside reading a file.

The preparation of the new benchmark needs one more check. NewLoadListInfo can succeed without rewriting the file: when the rewrite fails, the lines are loaded, the old file stays, and the cause goes into warning, not error. The resource file would then still be XML, and each timed pass would convert it again while claiming to be a reload. Testing warning for emptiness is too strict, because the same field also reports a fault in the XML that was passed over, after which the load may well have written a good file.

So I look at the file itself. After the untimed first load I read it back with ReadAll and ask LooksLikeXml about the content. If the read fails, or the text still begins like XML, the benchmark stops with "the first load left no filtered resource file". The read also gives the size of the filtered file for a counter, and it has the useful side effect that the file has probably been cached by the system before the first timed pass.

For the rate I keep the existing convention. The comment on SetBytes says that throughput is based on the size of the XML input in all the benchmarks so that the rates can be compared, and the new benchmark calls the same function. A reload does not read the XML, though, so its rate would puzzle a reader without an explanation. I extend that comment and report the size actually read as file_MB, next to lines for the number of kept lines.

Take a listing of 200,000,000 bytes whose filtered file is 20,000,000 bytes. Under the present code, each of the three passes of BM_NewLoadListInfo restores the 200,000,000 bytes and converts them, and no figure covers a load of the 20,000,000. With the change those three passes do the same work, and BM_ReloadListInfo makes 20 passes over the smaller file. It shows file_MB as 20, and its processed bytes are 20 times 200,000,000, which is 4,000,000,000. Dividing the two benchmarks' rates therefore gives the true ratio of their times per load.

A second example is a rewrite that fails, say because the temporary directory has no room left for the new file. The first load returns an empty error and a warning, and listInfo has lines, so LoadOrSkip returns true. The file read back still starts with '<', LooksLikeXml returns true, and the benchmark stops before its loop. Without that check it would print a time close to a full conversion under the name of a reload, which is worse than printing nothing.

Inside the timed loop I create a fresh ListInfo for each pass, because NewLoadListInfo expects an empty one. Its destruction falls within the measured time, as it already does in the first-load benchmark, so the two remain comparable. I do not pause the timer in the new loop, since nothing has to be prepared between passes. A reload should be much shorter than a conversion, so I register it with 20 iterations where the first load has 3.

A unit test does not suit timings, but a run can confirm the behaviour. With a valid listing, both load benchmarks should finish, the temporary folder should be gone afterwards, and file_MB should be well below the size of the XML. With the environment variable unset, the new benchmark should stop with the same message as the others, because it begins with HaveListing. What still has to be checked in the loader is that a marked file really is left unwritten on a reload. The interface says so, and if it did not hold, this benchmark is where the extra cost would show.

@@ -1,5 +1,6 @@
 // Reading a full MAME -listxml: a plain read of the file, the conversion into the resource-file
-// lines, conversion plus filter, and the whole load that rewrites the file.
+// lines, conversion plus filter, the whole load that rewrites the file, and the later load that
+// finds the file already filtered.
 //
 // The listing is named by SETWRIGHT_BENCH_LISTXML (bench/xml_listing.sh makes one with
 // Debian's MAME); without it the benchmarks stop with a message.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "database/list_info.h"
 #include "database/xml_listing.h"
@@ -76,10 +78,53 @@
 }
 
 // Throughput is based on the size of the XML input in all the benchmarks, not on the converted or
-// filtered text, so their rates can be compared directly.
+// filtered text, so their rates can be compared directly. BM_ReloadListInfo does not read the XML
+// while it is timed; its counter file_MB gives the size of the file that it does read.
 void SetBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(Listing().size()));
+}
+
+// A resource file in a temporary folder, for the benchmarks that load from disk. The folder goes
+// away with the object, so a benchmark may return at any point.
+class ScratchListing {
+  public:
+    ScratchListing()
+        : dir_(std::filesystem::temp_directory_path() / "sw-bench-xml"),
+          res_((dir_ / "Setwright.res").string()) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchListing() {
+        // The overload with an error code, because a destructor must not throw; a folder left
+        // behind does no harm to the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchListing(const ScratchListing&) = delete;
+    ScratchListing& operator=(const ScratchListing&) = delete;
+
+    const std::string& Path() const { return res_; }
+
+    // Makes the resource file a fresh copy of the XML, whatever a load has left there.
+    void Restore() const {
+        std::filesystem::copy_file(ListingPath(), res_,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+  private:
+    std::filesystem::path dir_;
+    std::string res_;
+};
+
+// Loads the resource file into the empty `listInfo`. When that fails or keeps no line, the
+// benchmark is stopped with the cause and the result is false.
+bool LoadOrSkip(benchmark::State& state, const std::string& res, sw::ListInfo& listInfo) {
+    const sw::ListInfoLoad load = sw::NewLoadListInfo(res, listInfo);
+    if (load.error.empty() && !listInfo.empty()) {
+        return true;
+    }
+    state.SkipWithError(load.error.empty() ? "no lines" : load.error.c_str());
+    return false;
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -140,26 +185,55 @@
     if (!HaveListing(state)) {
         return;
     }
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sw-bench-xml";
-    std::filesystem::create_directories(dir);
-    const std::string res = (dir / "Setwright.res").string();
+    const ScratchListing scratch;
     for (auto _ : state) {
         state.PauseTiming();
         // The load rewrites the file it is given, so each pass needs a fresh copy of the XML;
         // without it the second pass would start from the already filtered lines. The copy is made
         // while the timer is paused.
-        std::filesystem::copy_file(ListingPath(), res,
-                                   std::filesystem::copy_options::overwrite_existing);
+        scratch.Restore();
         sw::ListInfo listInfo;
         state.ResumeTiming();
-        const std::string error = sw::NewLoadListInfo(res, listInfo).error;
-        if (!error.empty() || listInfo.empty()) {
-            state.SkipWithError(error.empty() ? "no lines" : error.c_str());
-            // A break rather than a return, so that the temporary folder is still removed below.
-            break;
-        }
-    }
-    std::filesystem::remove_all(dir);
+        if (!LoadOrSkip(state, scratch.Path(), listInfo)) {
+            return;
+        }
+    }
+    SetBytes(state);
+}
+
+// A later load: the resource file holds the filtered lines already, so there is no XML to convert
+// and no line to drop.
+void BM_ReloadListInfo(benchmark::State& state) {
+    if (!HaveListing(state)) {
+        return;
+    }
+    const ScratchListing scratch;
+    scratch.Restore();
+    {
+        // The first load makes the filtered file and stays out of the measured time.
+        sw::ListInfo listInfo;
+        if (!LoadOrSkip(state, scratch.Path(), listInfo)) {
+            return;
+        }
+    }
+    // A load that cannot rewrite the file still gives its lines, with only a warning. The file
+    // would then still be XML, and each pass would measure the conversion again.
+    std::string filtered;
+    if (!ReadAll(scratch.Path(), filtered) || sw::LooksLikeXml(filtered)) {
+        state.SkipWithError("the first load left no filtered resource file");
+        return;
+    }
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        // A new object for each pass, because the load expects an empty one.
+        sw::ListInfo listInfo;
+        if (!LoadOrSkip(state, scratch.Path(), listInfo)) {
+            return;
+        }
+        kept = listInfo.size();
+    }
+    state.counters["file_MB"] = static_cast<double>(filtered.size()) / 1e6;
+    state.counters["lines"] = static_cast<double>(kept);
     SetBytes(state);
 }
 
@@ -167,6 +241,7 @@
 BENCHMARK(BM_ConvertXml)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ConvertAndFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NewLoadListInfo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReloadListInfo)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
